When a program deletes a registry value, a comment standing above a later value in the same key slides down past that value in the rewritten file. So a note written about "port" can end up below it, where it explains nothing. The same happens to comments in the second part of a key whose [key] line occurs twice: they are written after all of the key's values. Users edit this file by hand, so a rewrite should leave each comment and each line it did not understand in front of the value it preceded.

The file is meant to survive both hand edits and rewrites, so where a comment stands is part of what the store has to preserve. Today a kept line does not remember its neighbour. `Kept` holds the octets and a number, `before`, which is an index into the key's `values` vector at the time of reading. That index is right only as long as nothing changes the positions in `values`.

`delete_value` does change them. It erases the element from `k->values` and leaves the key's `kept` entries alone. Every value after the erased one moves down by one, while each `before` still counts from the old layout.

Take a key that holds `"Log"=dword:1`, then `# the receiver`, then `"port"=string:"COM3:"`. On reading, the comment gets `before` equal to 1, because one value precedes it. After `Log` is deleted, `port` has index 0. The loop in `serialize` writes kept lines whose `before` is at most `i`. With `i` at 0 the comment does not qualify, so `port` is written first and the comment comes out after it, from the loop that flushes the remaining kept lines.

The damage is lasting. The next reading finds the comment behind the last value, and `end_section` gives it `kTrailing`, so it then belongs after every value, including ones set later. Nothing in the file still says that it was about `port`.

The repeated [key] line fails for a related reason. Suppose a key has `"a"=dword:1` and `# tail`, and its [key] line then occurs again with `# about b` and `"b"=dword:2`. At the end of the first part `# tail` becomes `kTrailing`. `# about b` gets `before` equal to 1, but it sits behind `# tail` in `kept`. `serialize` walks `kept` strictly in order, so the trailing entry blocks the one behind it. The result is `a`, `b`, `# tail`, `# about b`.

The smallest repair would be to decrement each `before` above the erased index in `delete_value`, and to sort or split `kept` for the repeated key. I do not want that, because two parallel vectors tied together by positions need such care wherever either one changes. The order of the lines is the fact I want to keep, so I store the order itself.

A key therefore gets a `body`, a single vector of `Line`. Each `Line` holds an optional `Value` and its octets as read. A comment or a line that was not understood has no value and simply sits between its neighbours. Erasing the line of `Log` then leaves `# the receiver` directly in front of `port`, with no index to correct. The first example comes out as the comment followed by `port`.

Lines after the last value need separate treatment, and this is the part I have to be careful with. They may include a [key] line that could not be understood, together with the values under it. If a later value of the key were written behind such a line, the next reading would take it as belonging to the key that was not understood, and the value would be lost. So those lines go into a separate `tail`, which is written after the whole body.

`end_section` does this split when a section finishes, by moving the run of lines without a value from the end of `body` to `tail`. It already runs at every [key] line, understood or not, and once more when the text is used up. A [key] line that is not understood is kept only after `end_section` has run, and `current` is then unset, so no value can follow it in `body` before the next call. In the second example `# tail` moves away at the repeated [key] line, `# about b` and `b` join `body`, and the output is `a`, `# about b`, `b`, `# tail`. A value set later goes to the end of `body`, still ahead of `# tail`, just as `kTrailing` arranges now.

The `read` vector can go as well. Its purpose is to let `line_of` find the original spelling of a value that still has the same name, type and data. With the octets stored beside the value, `set_value` clears them when it changes the type or data, and `line_of` writes the value anew when they are empty. An empty string is a safe marker, because blank lines are skipped while reading and so no line that is read has empty octets. A changed value loses the old spelling of its line, as it does today.

A name that occurs twice in one key needs a decision. Today the later value takes over the earlier one's position, and I keep that by replacing the `Line` in place. For an exact repeat, `line_of` now finds the first line, so I leave the first one alone when name, type and data all match. One small difference remains: if a repeated name returns to a value read earlier, whether through a third line or through `set_value`, today's search of `read` brings back that earlier spelling. The new code writes the latest line, or a fresh one after a set. The stored value is the same either way, so I accept that.

The other operations follow the new layout. `get_value` looks the name up with `find_line` and returns a copy of the value it holds. `values` collects the values from `body` in order and skips the kept lines, which matters because `gps/port_names.cpp` iterates over that result and must receive values alone. `find_value` stays for the synthesised drivers key, whose values are still a plain vector.

`delete_key` hands kept lines to the key before it, or to the preamble when there is none. Those lines now come from two places, the lines of `body` that hold no value and then `tail`. Both destinations are vectors of strings, so one reference chosen up front serves both loops. The lines still arrive after every value of the receiving key, since they go into its `tail`.

Tests should compare file content, because `values` alone would pass with the comments in the wrong place. One case deletes the first of several values and checks that a comment and a line that was not understood still precede the same later value. Another rewrites a file with a repeated [key] line and checks the order from the second example. A third puts a [key] line that is not understood after the values, sets a new value, and checks that a fresh `Store` on the same file still reads it. Deleting the last value below a comment is worth a check too: the comment has to stay in the file.

@@ -34,19 +34,17 @@
 
 using Path = std::vector<std::wstring>;
 
-// A line of the file kept as it was, placed before the value it preceded when read.
-struct Kept {
-  static constexpr size_t kTrailing = static_cast<size_t>(-1);  // after every value, new ones too
-  size_t before = kTrailing;
-  std::string octets;  // without its line end
+// One line of a key: a value, or a line kept as it was among the values.
+struct Line {
+  std::optional<Value> value;  // none for a line kept as it was
+  std::string octets;          // as read, without its line end; empty for a value set here
 };
 
 struct Key {
   Path path;
-  std::vector<Value> values;
-  std::string header;                               // its line as read; empty when made here
-  std::vector<std::pair<Value, std::string>> read;  // values as read, with their lines
-  std::vector<Kept> kept;
+  std::string header;             // its line as read; empty when made here
+  std::vector<Line> body;         // in the order of the file; new values go at its end
+  std::vector<std::string> tail;  // lines kept after every value, new ones too
 };
 
 struct Model {
@@ -119,12 +117,19 @@
   return nullptr;
 }
 
+// The line of the key that holds the named value.
+Line* find_line(Key& key, std::wstring_view name) {
+  for (auto& line : key.body)
+    if (line.value && same(line.value->name, name)) return &line;
+  return nullptr;
+}
+
 // Adds the key and its missing parents (roots are implied and need no entry unless they hold
 // values); returns the key.
 Key& add_key(Model& model, const Path& path) {
   for (size_t n = path.size() == 1 ? 1 : 2; n <= path.size(); ++n) {
     Path prefix(path.begin(), path.begin() + static_cast<long>(n));
-    if (!find_key(model, prefix)) model.keys.push_back({prefix, {}, {}, {}, {}});
+    if (!find_key(model, prefix)) model.keys.push_back({prefix, {}, {}, {}});
   }
   return *find_key(model, path);
 }
@@ -244,11 +249,9 @@
   return out;
 }
 
-// The line a value was read from while it is unchanged, else its line written anew.
-std::string line_of(const Key& key, const Value& v) {
-  for (const auto& [was, line] : key.read)
-    if (was.name == v.name && was.type == v.type && was.data == v.data) return line;
-  return text::utf16_to_utf8(value_line(v));
+// The line as it was read; the line of a value set since is written anew.
+std::string line_of(const Line& line) {
+  return line.octets.empty() ? text::utf16_to_utf8(value_line(*line.value)) : line.octets;
 }
 
 std::string serialize(const Model& model) {
@@ -263,12 +266,8 @@
     out += "\n";
     out += key.header.empty() ? text::utf16_to_utf8(key_line(key.path)) : key.header;
     out += "\n";
-    auto kept = key.kept.begin();
-    for (size_t i = 0; i < key.values.size(); ++i) {
-      for (; kept != key.kept.end() && kept->before <= i; ++kept) out += kept->octets + "\n";
-      out += line_of(key, key.values[i]) + "\n";
-    }
-    for (; kept != key.kept.end(); ++kept) out += kept->octets + "\n";
+    for (const auto& line : key.body) out += line_of(line) + "\n";
+    for (const auto& octets : key.tail) out += octets + "\n";
   }
   return out;
 }
@@ -398,21 +397,24 @@
     octets.remove_prefix(3);
   }
   std::vector<size_t> strange;       // numbers of the lines not understood
-  size_t current = Kept::kTrailing;  // the key whose values follow, by index
-  size_t anchor = Kept::kTrailing;   // the key that keeps the lines that follow; none: the preamble
+  constexpr size_t kNoKey = static_cast<size_t>(-1);
+  size_t current = kNoKey;  // the key whose values follow, by index
+  size_t anchor = kNoKey;   // the key that keeps the lines that follow; none: the preamble
+  // The lines after the last value go to the tail: a value that comes later must not be written
+  // behind a "[key]" line that was not understood, where it would be lost.
   auto end_section = [&] {
-    if (anchor == Kept::kTrailing) return;
+    if (anchor == kNoKey) return;
     Key& k = model.keys[anchor];
-    for (auto& kept : k.kept)
-      if (kept.before == k.values.size()) kept.before = Kept::kTrailing;
+    auto from = k.body.end();
+    while (from != k.body.begin() && !(from - 1)->value) --from;
+    for (auto it = from; it != k.body.end(); ++it) k.tail.push_back(std::move(it->octets));
+    k.body.erase(from, k.body.end());
   };
   auto keep = [&](std::string_view raw) {
-    if (anchor == Kept::kTrailing) {
+    if (anchor == kNoKey)
       model.preamble.emplace_back(raw);
-    } else {
-      Key& k = model.keys[anchor];
-      k.kept.push_back({k.values.size(), std::string(raw)});
-    }
+    else
+      model.keys[anchor].body.push_back({std::nullopt, std::string(raw)});
   };
   size_t number = 0;
   while (!octets.empty()) {
@@ -449,18 +451,20 @@
         continue;
       }
       // Its values cannot be read either; they stay with it, in place.
-      current = Kept::kTrailing;
+      current = kNoKey;
       not_understood();
       continue;
     }
     Value v;
-    if (current != Kept::kTrailing && line.front() == L'"' && parse_value(line, v)) {
+    if (current != kNoKey && line.front() == L'"' && parse_value(line, v)) {
       Key& k = model.keys[current];
-      k.read.emplace_back(v, std::string(raw));
-      if (Value* old = find_value(k.values, v.name))
-        *old = std::move(v);
-      else
-        k.values.push_back(std::move(v));
+      // Of a name given twice the later value counts, in the earlier one's place; an exact repeat
+      // leaves the earlier line as it is.
+      Line* old = find_line(k, v.name);
+      if (!old)
+        k.body.push_back({std::move(v), std::string(raw)});
+      else if (old->value->name != v.name || old->value->type != v.type || old->value->data != v.data)
+        *old = {std::move(v), std::string(raw)};
       continue;
     }
     not_understood();
@@ -714,7 +718,7 @@
   impl_->refresh();
   Key* k = find_key(impl_->model, *path);
   if (!k) return std::nullopt;
-  if (Value* v = find_value(k->values, name)) return *v;
+  if (Line* line = find_line(*k, name)) return line->value;
   return std::nullopt;
 }
 
@@ -730,7 +734,12 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->refresh();
   Key* k = find_key(impl_->model, *path);
-  return k ? k->values : std::vector<Value>{};
+  std::vector<Value> out;
+  if (k) {
+    for (const auto& line : k->body)
+      if (line.value) out.push_back(*line.value);
+  }
+  return out;
 }
 
 bool Store::set_value(std::wstring_view key, const Value& value) {
@@ -739,12 +748,13 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->modify([&](Model& m) {
     Key& k = add_key(m, *path);
-    if (Value* old = find_value(k.values, value.name)) {
-      if (old->type == value.type && old->data == value.data) return Outcome::unchanged;
-      old->type = value.type;
-      old->data = value.data;
+    if (Line* old = find_line(k, value.name)) {
+      if (old->value->type == value.type && old->value->data == value.data) return Outcome::unchanged;
+      old->value->type = value.type;
+      old->value->data = value.data;
+      old->octets.clear();  // no longer what was read: written anew
     } else {
-      k.values.push_back(value);
+      k.body.push_back({value, {}});
     }
     return Outcome::changed;
   });
@@ -758,9 +768,9 @@
   bool ok = impl_->modify([&](Model& m) {
     Key* k = find_key(m, *path);
     if (!k) return Outcome::unchanged;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-      if (same(it->name, name)) {
-        k->values.erase(it);
+    for (auto it = k->body.begin(); it != k->body.end(); ++it) {
+      if (it->value && same(it->value->name, name)) {
+        k->body.erase(it);
         existed = true;
         return Outcome::changed;
       }
@@ -785,12 +795,10 @@
         continue;
       }
       existed = true;
-      for (auto& kept : k.kept) {
-        if (left.empty())
-          m.preamble.push_back(std::move(kept.octets));
-        else
-          left.back().kept.push_back({Kept::kTrailing, std::move(kept.octets)});
-      }
+      std::vector<std::string>& to = left.empty() ? m.preamble : left.back().tail;
+      for (auto& line : k.body)
+        if (!line.value) to.push_back(std::move(line.octets));
+      for (auto& octets : k.tail) to.push_back(std::move(octets));
     }
     m.keys = std::move(left);
     return existed ? Outcome::changed : Outcome::unchanged;
